On large alignments, Sed_reduction looks codes up in parts side by side, but it still fills the look-up set and writes the positions of the kept elements one entry at a time on the calling thread. With several comparison threads available, those two loops hold the others up. Let both use the comparison threads when the tables are large enough, under the same per-part minimum as the look-ups. The kept codes, their positions and the alignment must be identical for any thread count, and short alignments should still run entirely on the calling thread, without extra allocation.

The reduction asks, for every code of one side, whether it occurs on the other side. Mark_present splits that question into parts through Parts_for and Run_parts, but the step before it, Fill_set, is one plain loop over all codes. Positions::Fill is another serial loop: a single counter k runs through all marked positions. On a large alignment with several comparison threads, the look-ups get shorter and these two loops do not.

Fill_set is probably the more expensive of the two. Every code lands on a slot chosen by mixed bits, so the loop does scattered writes into a table of 2 * count + 2 entries of four bytes each. For one million codes that is 2,000,002 slots, about 8 MB. The prefetch already in the loop shows that waiting on memory is the known cost, and several threads can wait on memory at the same time.

The loop cannot simply be cut into stretches as it stands. It tests a slot for 0 and then stores code + 1 as two separate steps. Two threads could both find the same slot free, and the later store would overwrite the earlier one. A code would then vanish from the set, an element with an equal partner would be discarded, and the alignment would be wrong.

I want the claim of a free slot to be a single atomic step. Put_shared reads the slot through std::atomic_ref and, when it reads 0, tries compare_exchange_strong from 0 to the value. If the exchange fails, held contains what the other thread stored. The method then reports whether that is the same value, and the caller either stops or goes on to the next slot.

This keeps the property that look-ups need. A slot that has become nonzero never changes again during the fill, so when a code is placed, all slots between its first slot and its final one are occupied. Contains walks exactly that sequence and stops at the first 0, so it finds each inserted code. Which code ends up in which slot may depend on timing, but whether a code is found does not.

Duplicates across parts also work. Suppose code 5 occurs in two parts. Both threads start at the same slot and try to store 6. One exchange succeeds; the other fails with held equal to 6, which counts as done, so the set holds a single 6, as the serial loop leaves it. Because each distinct code takes one slot, the table stays at most half full and every probe ends.

An alternative is to give each part its own region of the slots, so that no atomics are needed. A probe that runs past the end of its region then needs somewhere to put its code, and parts must not fail, so they should not allocate a list for such codes. Separate sets per part, merged afterwards, would take more memory and another serial pass. The exchange is smaller and needs no extra storage.

Relaxed memory order is enough. No other data is published through a slot, and the set is only looked up after Run_parts has returned, when every part is done. The marks written by Mark_stretch already rely on that same completion.

The code 0xFFFFFFFF has no slot value, since code + 1 would be 0, and it lives in has_top. If all parts wrote that one flag, it would be a data race even though they all write true. Fill_stretch therefore returns whether it met the code, each part stores the answer in its own entry of top_in, and Fill_set combines them afterwards. An array of kMax_parts entries suffices, because Parts_for never returns more than that.

For a single part I keep ordinary reads and writes through Put, selected at compile time. An exchange costs more than a store, and most alignments are probably short. The single-part paths also call the stretch directly instead of going through Run_parts, whose std::function parameter may allocate for a lambda with several captures. The buffers are meant to let short alignments run without allocating, and that should remain so.

For the positions, a part has to know where its output begins. That is the number of marks in all words before its own, which std::popcount gives at one step per 64 elements. The calling thread does this counting, and then each part writes a range of entries that no other part touches. I split by words of marks and compute the element count as int64_t, because rounding a very long side up to a multiple of 64 can exceed the int32_t range.

Take one million old codes of which every even position is kept, and suppose Parts_for gives three parts. Today k runs from 0 to 499,999 on one thread. With the split, the 15,625 words of marks begin at words 0, 5,208 and 10,416, each word has 32 marks, and starts becomes 0, 166,656 and 333,312. The second part's first entry is position 333,312, at index 166,656, which is exactly what the serial counter writes there. The codes themselves are split at 0, 333,312 and 666,624, the same rounding to 64 the look-ups already use, now shared through Stretch_begin.

For_each_marked takes a range of words for this, so Keep_marked passes the full range. I leave Keep_marked serial: it compacts codes inside their own array, and a part writing towards the front could overwrite codes an earlier part has not read yet. The zeroing of the slots also stays on the calling thread, inside Resize; it is a sequential write and should be cheap next to the scattered inserts.

A test should build a reduction with well over 524,288 codes per side, so that at least two parts of 262,144 are possible, and run it with more than one comparison thread. It should spread duplicates across the parts, put 0xFFFFFFFF only near the end of one side, and include stretches with no match at all. The kept codes and both position tables should equal those of a simple serial reference using a standard set. The existing Build calls in T_Compare and the reduction's test need no change, as the signature and the results stay as they are.

@@ -1,5 +1,6 @@
 #include "align/sed_reduction.h"
 
+#include <atomic>
 #include <bit>
 #include <new>
 
@@ -34,6 +35,24 @@
     return static_cast<uint32_t>((mixed * slots.size()) >> 32);
   }
   uint32_t Next(uint32_t slot) const { return slot + 1 == slots.size() ? 0 : slot + 1; }
+  // Puts `value` into the slot if that is free; true when the slot then holds
+  // `value`, false when it holds another one.
+  bool Put(uint32_t slot, uint32_t value) {
+    if (slots[slot] == 0) slots[slot] = value;
+    return slots[slot] == value;
+  }
+  // Put while other threads put values into the same slots: one of them gets
+  // a free slot, the others see its value. A taken slot never changes, so a
+  // code is found from its first slot on whoever came first. Relaxed order is
+  // enough: the slots are looked up only after every filling part is done.
+  bool Put_shared(uint32_t slot, uint32_t value) {
+    const std::atomic_ref<uint32_t> shared(slots[slot]);
+    uint32_t held = shared.load(std::memory_order_relaxed);
+    if (held == 0 && shared.compare_exchange_strong(held, value, std::memory_order_relaxed)) {
+      return true;
+    }
+    return held == value;
+  }
   bool Contains(uint32_t code) const {
     if (code == 0xFFFFFFFFu) return has_top;
     for (uint32_t slot = Slot_of(code);; slot = Next(slot)) {
@@ -48,25 +67,56 @@
 // its own.
 constexpr int32_t kAhead = 16;
 
-// The smallest part of a look-up loop worth a thread of its own.
+// The smallest part of a loop over the codes worth a thread of its own.
 constexpr int64_t kCodes_per_part = int64_t{1} << 18;
 
-// Makes `set` the set of `count` codes, at most half full.
+// Where part `part` of `count` codes begins: at a multiple of 64, so that each
+// part owns its words of the marks. The part after the last begins at the end.
+int32_t Stretch_begin(int32_t count, int parts, int part) {
+  return part == parts ? count : static_cast<int32_t>(Part_begin(count, parts, part) & ~63);
+}
+
+// Puts codes[begin, end) into the slots of the set; returns whether the code
+// 0xFFFFFFFF, which has no slot, is among them. kShared: other threads fill
+// the same slots meanwhile.
+template <bool kShared>
+bool Fill_stretch(const uint32_t* codes, int32_t begin, int32_t end, Code_set& set) {
+  bool has_top = false;
+  for (int32_t i = begin; i < end; ++i) {
+    if (i + kAhead < end) __builtin_prefetch(&set.slots[set.Slot_of(codes[i + kAhead])], 1);
+    const uint32_t code = codes[i];
+    if (code == 0xFFFFFFFFu) {
+      has_top = true;
+      continue;
+    }
+    uint32_t slot = set.Slot_of(code);
+    if constexpr (kShared) {
+      while (!set.Put_shared(slot, code + 1)) slot = set.Next(slot);
+    } else {
+      while (!set.Put(slot, code + 1)) slot = set.Next(slot);
+    }
+  }
+  return has_top;
+}
+
+// Makes `set` the set of `count` codes, at most half full. Large tables are
+// put in by parts side by side: the slot of a code may then differ from run to
+// run, the codes in the set do not.
 void Fill_set(const uint32_t* codes, int32_t count, Code_set& set) {
   Resize(set.slots, 0);
   Resize(set.slots, 2 * static_cast<std::size_t>(count) + 2);
+  const int parts = Parts_for(count, kCodes_per_part);
+  if (parts == 1) {
+    set.has_top = Fill_stretch<false>(codes, 0, count, set);
+    return;
+  }
+  bool top_in[kMax_parts] = {};
+  Run_parts(parts, [&](int part) {
+    top_in[part] = Fill_stretch<true>(codes, Stretch_begin(count, parts, part),
+                                      Stretch_begin(count, parts, part + 1), set);
+  });
   set.has_top = false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) __builtin_prefetch(&set.slots[set.Slot_of(codes[i + kAhead])], 1);
-    const uint32_t code = codes[i];
-    if (code == 0xFFFFFFFFu) {
-      set.has_top = true;
-      continue;
-    }
-    uint32_t slot = set.Slot_of(code);
-    while (set.slots[slot] != 0 && set.slots[slot] != code + 1) slot = set.Next(slot);
-    set.slots[slot] = code + 1;
-  }
+  for (const bool top : top_in) set.has_top = set.has_top || top;
 }
 
 // Marks, in `marks` (one bit per code), the codes of codes[begin, end) that
@@ -90,18 +140,18 @@
   Resize(marks, (static_cast<std::size_t>(count) + 63) / 64);
   const int parts = Parts_for(count, kCodes_per_part);
   if (parts == 1) return Mark_stretch(codes, 0, count, set, marks.data());
-  const auto begin_of = [&](int part) {
-    return part == parts ? count : static_cast<int32_t>(Part_begin(count, parts, part) & ~63);
-  };
   Run_parts(parts, [&](int part) {
-    Mark_stretch(codes, begin_of(part), begin_of(part + 1), set, marks.data());
+    Mark_stretch(codes, Stretch_begin(count, parts, part), Stretch_begin(count, parts, part + 1),
+                 set, marks.data());
   });
 }
 
-// Calls visit(i) for every marked position i, in order.
+// Calls visit(i) for every position i marked in the words [begin, end) of the
+// marks, in order.
 template <class Visit>
-void For_each_marked(const std::vector<uint64_t>& marks, Visit visit) {
-  for (std::size_t w = 0; w < marks.size(); ++w) {
+void For_each_marked(const std::vector<uint64_t>& marks, std::size_t begin, std::size_t end,
+                     Visit visit) {
+  for (std::size_t w = begin; w < end; ++w) {
     for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
       visit(static_cast<int32_t>(w * 64 + std::countr_zero(bits)));
     }
@@ -112,7 +162,7 @@
 // many. A code never moves up, so none is overwritten before it moves.
 int32_t Keep_marked(uint32_t* codes, const std::vector<uint64_t>& marks) {
   int32_t kept = 0;
-  For_each_marked(marks, [&](int32_t i) { codes[kept++] = codes[i]; });
+  For_each_marked(marks, 0, marks.size(), [&](int32_t i) { codes[kept++] = codes[i]; });
   return kept;
 }
 
@@ -148,8 +198,27 @@
     capacity_ = wanted;
   }
   int32_t* entries = entries_.get();
-  int32_t k = 0;
-  For_each_marked(marks, [&](int32_t i) { entries[k++] = i; });
+  const auto words = static_cast<int64_t>(marks.size());
+  const int parts = Parts_for(words * 64, kCodes_per_part);
+  const auto begin_of = [&](int part) {
+    return static_cast<std::size_t>(Part_begin(words, parts, part));
+  };
+  // Each part writes behind the entries of the parts before it: as many as
+  // there are marks in the words before its own.
+  int32_t starts[kMax_parts] = {};
+  for (int part = 1; part < parts; ++part) {
+    starts[part] = starts[part - 1];
+    for (std::size_t w = begin_of(part - 1); w < begin_of(part); ++w) {
+      starts[part] += std::popcount(marks[w]);
+    }
+  }
+  const auto write_part = [&](int part) {
+    int32_t k = starts[part];
+    For_each_marked(marks, begin_of(part), begin_of(part + 1),
+                    [&](int32_t i) { entries[k++] = i; });
+  };
+  if (parts == 1) return write_part(0);
+  Run_parts(parts, write_part);
 }
 
 void Sed_reduction::Positions::Release() {
